The popup menu of `FlatListBox` works well with the mouse but poorly from the keyboard. When the menu is requested by key, the list opens it at whatever position the event carries and leaves the selection alone, so the menu can act on items other than the current one. Opening it by key should follow the right-click rule for the current item, or for the item at the kept position if the list has no current item. It should scroll that item into view, open the menu next to it, and report the selection through `Keyed`. Mouse behaviour stays as it is.

`contextMenuEvent` treats all requests alike: if there is a `popupMenu_`, it pops up at `event->globalPos()`. For a right click that is enough, because the press has already gone through `TakeItemForMenu`, which selects the clicked item if necessary, makes it current, updates `itemIndex_` and emits `Clicked`. A request from the keyboard has no such press before it, so none of that preparation happens.

Two things go wrong as a result. The position in a keyboard event does not come from the item; Qt probably derives it from the widget's input cursor rectangle, which for a list like this is likely the middle of the widget. The selection can also disagree with the current item. Suppose rows 0 and 1 are selected and the user moves to row 3 with Ctrl held, which only moves the current item. The menu key now opens the menu with rows 0 and 1 still selected, while a right click on row 3 would have selected row 3 alone.

The rule for the right click already exists, so I want one copy of it rather than a second version for the keyboard. I move the selection part of `TakeItemForMenu` into a file-local function, `MakeCurrentForMenu`, and call it from both paths. `TakeItemForMenu` itself cannot serve the keyboard, because it takes a `QMouseEvent`, finds its item from the pointer and emits `Clicked`. File-local functions also keep the class declaration as it is. In the example above, the menu key then leaves row 3 as the only selected row, and `ItemIndex()` gives 3.

The keyboard path starts from `currentItem()`. The list's position is meant to survive emptying and refilling, so there can be a moment when Qt has no current item but `itemIndex_` still points to a row. In that case I use `item(itemIndex_)`, which returns null when the row lies past the end. If there is no item at all, or the item is hidden, the menu opens at `event->globalPos()` as it does now and the selection is not touched. Selecting a row that the user cannot see would be worse than an awkward menu position.

The current item may be scrolled out of view, so I call `scrollToItem` before measuring it. The menu goes directly under the part of the item that lies inside the viewport. `QMenu::popup` adjusts its position at the screen edge by itself, but it only knows a point, so it would probably cover the item when flipping upwards. I therefore decide between below and above from the item's rectangle. With an item whose top is at 160 and height 20, a menu 120 high and a screen area from 0 to 1080, the menu opens at y 180. With the item's top at 1000, the menu would end at 1140, so it opens at 880 instead and the item stays in sight. If neither side has room, `popup` still has the last word.

The owner has to hear about the changed selection before the menu appears, just as `Clicked` comes from the press before a mouse menu. `Keyed` is the right signal, since it stands for a key press that moved the current item or changed the selection. The key press itself may also emit `Keyed`, depending on how the platform delivers the menu key, so an owner can receive it twice for one press. An owner that merely rereads the selection should not mind that, and relying on the key press alone would report the selection before it changes.

A receiver of `Keyed` may do more than read. It could refill the list, which destroys the item, so I take the item's rectangle before emitting and do not use the item pointer afterwards. It could also replace or clear the menu, so `popupMenu_` is checked again after the signal. The menu's height is read after the signal too, because the receiver may show or hide actions according to the selection.

Mouse requests still open the menu at the event's position, including those over empty space, and a list without a popup menu still passes the event to `QListWidget` before anything else happens. `TakeItemForMenu` performs the same steps in the same order as before.

A test can send a `QContextMenuEvent` with the `Keyboard` reason and check the selection, `ItemIndex()` and `Keyed`, once with the current item unselected and once with it inside a larger selection, which must survive. Further cases are a refilled list without a current item, an empty list, and a current row that starts out of view. A request with the `Mouse` reason should leave the selection alone and emit no `Keyed`. Exact menu coordinates depend on style and screen, so a test should rather check that the menu does not overlap the item when there is plenty of room.

@@ -4,8 +4,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// As a desktop's lists do, so the menu acts on the item it opens for: an item outside the
+// selection becomes the only one selected, an item inside it keeps the selection as it is.
+void MakeCurrentForMenu(QListWidget& list, QListWidgetItem* item) {
+    if (!item->isSelected()) {
+        list.clearSelection();
+        item->setSelected(true);
+    }
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// The part of the item inside the list's viewport, in screen coordinates.
+QRect ShownItemArea(const QListWidget& list, const QListWidgetItem* item) {
+    const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+    return QRect(list.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Under the item, or above it where the screen has no room below, so the item stays in sight.
+QPoint MenuPosition(const QRect& itemArea, const QRect& screenArea, const QMenu& menu) {
+    const int height = menu.sizeHint().height();
+    const int below = itemArea.top() + itemArea.height();
+    const bool fits = below + height <= screenArea.top() + screenArea.height();
+    return QPoint(itemArea.left(), fits ? below : itemArea.top() - height);
+}
+
+}  // namespace
 
 FlatListBox::FlatListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::MultiSelection);
@@ -25,17 +56,12 @@
     if (itemAt(event->position().toPoint())) FollowCurrentRow();
 }
 
-// As a desktop's lists do, so the menu acts on what was clicked: an item outside the selection
-// becomes the only one selected, an item inside it keeps the selection as it is.
+// The menu itself opens later, from contextMenuEvent; the owner hears of the selection first.
 void FlatListBox::TakeItemForMenu(QMouseEvent* event) {
     event->accept();
     QListWidgetItem* item = itemAt(event->position().toPoint());
     if (!item) return;
-    if (!item->isSelected()) {
-        clearSelection();
-        item->setSelected(true);
-    }
-    setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    MakeCurrentForMenu(*this, item);
     FollowCurrentRow();
     emit Clicked();
 }
@@ -79,9 +105,24 @@
     return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 }
 
+// A menu asked for from the keyboard has no item under the pointer: it opens for the current
+// item and beside it, with the selection rule of a right click. After a refill the list may
+// have no current item; the kept position then tells which one is meant.
 void FlatListBox::contextMenuEvent(QContextMenuEvent* event) {
     if (!popupMenu_) return QListWidget::contextMenuEvent(event);
-    popupMenu_->popup(event->globalPos());
+    QListWidgetItem* target = nullptr;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        target = currentItem() ? currentItem() : item(itemIndex_);
+    }
+    if (!target || target->isHidden()) return popupMenu_->popup(event->globalPos());
+    MakeCurrentForMenu(*this, target);
+    FollowCurrentRow();
+    scrollToItem(target);
+    // Measured before the signal: its receiver may refill the list or change the menu.
+    const QRect itemArea = ShownItemArea(*this, target);
+    emit Keyed();
+    if (!popupMenu_) return;
+    popupMenu_->popup(MenuPosition(itemArea, screen()->availableGeometry(), *popupMenu_));
 }
 
 }  // namespace platform
